The tests for images added to a sheet repeat themselves. Each test that uses `AddFixture` has to set the shared placement mode in a separate statement, and one that forgets it runs under whatever mode is stored. The check that an add is a single undo step is written out twice, and frames are compared one coordinate at a time in two places. Please say each of these things once, so that the tests show mainly what is special to them. No check may be lost or loosened, and a failure among the cascaded images should tell which image it concerns.

The three tests built on `AddFixture` all open in the same way. They call `NewImagePlacementPreference::setMode` with the mode they need, and then they declare the fixture. The fixture's own constructor only gives the view its cache and its recent-documents list. Nothing in the fixture connects it to the mode, although the frames that these tests expect depend on it.

That is the weak point I care about most. The mode is process-wide and kept in the user settings, so it outlives the test that sets it. A new test that declares `AddFixture f;` and forgets the other statement still compiles. It then runs under the mode left behind by an earlier test or found in the settings, and it can pass or fail depending on the order of the tests.

I therefore want the constructor to take the mode as a required argument. With no default constructor left, leaving the mode out becomes a compile error. A default value such as `actualSize` would be shorter at some call sites, but it would hide the choice again, and two of the three tests need `fitToPage`. An explicit argument also puts the mode where a reader looks first.

This changes the order of two things slightly. Today the mode is set before the window exists, whereas in the constructor body it is set after the members, and so the canvas window, have been built. I consider this safe, because the mode matters when a frame is computed for a new image, and that happens in `addImages`, after the fixture is complete. The `newImageFrame` test already relies on the same thing: it sets the mode inside its loop and then asks a view for a frame.

The second repetition is the undo check. Two tests end with the same four statements: the action name is "Add Images", one `undo()` runs, the image list is empty, and `canUndo()` is false. Together they say one thing, namely that the whole add is a single step on a sheet that began empty. I move them into a fixture method called `expectAddIsTheOnlyStep`, so that the call reads as that statement.

The cascade test must not use that method. Its sheet already holds one image, so after the undo one image remains, and the test goes on to redo the add and compare the frames. Stretching the method to take an expected count would blur its meaning for the sake of one more caller. I keep the explicit undo and redo there, and I note the condition of an initially empty sheet in the method's comment.

The third repetition is the comparison of frames. The `newImageFrame` loop compares `x`, `y`, `width` and `height` with a tolerance of 1e-9. The cascade loop does nearly the same, but it compares `maxY()` instead of `y`. A free function `expectFrameNear` can serve both, and it belongs near the top beside `localUrl`, because one of its two users has no `AddFixture`.

The difference between `y` and `maxY()` needs care. If the function compared only the four stored fields, the cascade test would check `y` and `height` to 1e-9 each, which bounds the top edge only to about 2e-9. That is a tiny loosening, but it is a loosening. So the function compares `maxY()` as well as `y`. The `newImageFrame` cases then gain a check that follows from the ones they already pass, apart from rounding far below the tolerance.

Take `k` equal to 2 in the cascade loop. The present lines expect an `x` of 66, a top edge of 726, a width of 259.2 and a height of 129.6. The new lines build one rectangle with `x` 66, `y` 596.4, width 259.2 and height 129.6. Its `maxY()` is 726 again, so the same four values are checked, and `y` is checked besides. The first image, with `k` equal to 0, has `x` 18, `y` 644.4 and a top edge of 774 in the same way.

There is a small language trap in that rectangle. `RectD` holds doubles, and `18 + 24 * k` is an int computed from a variable, so placing it inside braces would be a narrowing conversion, which is ill-formed. I write `18.0 + 24 * k` instead. The `y` expression already becomes a double, because 129.6 is subtracted from it.

A shared function also changes what a failure shows. The line that the test framework prints is now inside `expectFrameNear`, not in the loop. The `newImageFrame` loop already has `SCOPED_TRACE(c.name)`, so its failures keep the name of the case. The cascade loop has no trace, and today a failure there does not say which image is wrong. I add `SCOPED_TRACE(k)`, which names the image. The undo method needs no trace, since each test calls it at most once and the test's name is enough.

Two smaller helpers take out the remaining noise. `images()` returns the live list by reference, which replaces the long path through the window, the view and the document. `addSource` makes a decodable file from a name and a pixel size, with an optional resolution, so the usual `std::nullopt` disappears. The file that must not decode still goes through `sources.add` with `std::nullopt`, because there the missing source is the point of the test.

Since `images()` returns a reference, the copy in the cascade test has to remain a copy. `const auto refitted = images;` drops the reference and copies the vector before the undo, so the comparison after the redo is still between the saved frames and the live ones. The method's comment says that undo and redo change the list, so that nobody takes the result for a snapshot.

I considered going further and folding `addImages` and `waitForAdd` into one call. The test with the undecodable file rules that out as a general form, because it asserts three images between the two calls and two images afterwards. That intermediate state is exactly what it is meant to pin down. I leave the add and the wait as separate statements in all three tests, so the moment at which decoding is awaited stays easy to see.

@@ -28,6 +28,17 @@
 using namespace sheet_view_test;
 
 QUrl localUrl(const std::string& path) { return QUrl::fromLocalFile(toQString(path)); }
+
+// Compares two frames up to rounding. The top edge is checked besides y, since new images are
+// placed from the top of the printable area downward.
+void expectFrameNear(const RectD& actual, const RectD& expected) {
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
 
 // The web link ends in .jpg but is not a local file, so it is left out. A mixed list loses just
 // the entries that do not qualify, and the order b, a, c would come back changed if the result
@@ -107,11 +118,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NewImagePlacementPreference::setMode(c.mode);
-        const RectD f = view.newImageFrame(c.pixels, c.dpi, c.cascade);
-        EXPECT_NEAR(f.x, c.frame.x, 1e-9);
-        EXPECT_NEAR(f.y, c.frame.y, 1e-9);
-        EXPECT_NEAR(f.width, c.frame.width, 1e-9);
-        EXPECT_NEAR(f.height, c.frame.height, 1e-9);
+        expectFrameNear(view.newImageFrame(c.pixels, c.dpi, c.cascade), c.frame);
     }
 }
 
@@ -179,9 +186,25 @@
     FakeSources sources;
     Settings settings{sources.folder() / "settings.json"};
     RecentDocuments recent{settings};
-    AddFixture() {
+    // The placement mode outlives a test, so each fixture has to name the one it needs.
+    explicit AddFixture(NewImagePlacementMode mode) {
+        NewImagePlacementPreference::setMode(mode);
         w.view->setCache(sources.makeCache());
         w.view->setRecentDocuments(&recent);
+    }
+    // The live list, which undo and redo change.
+    const auto& images() const { return w.view->document().images; }
+    // A file that decodes to the given size.
+    URL addSource(const std::string& name, PixelSize pixels,
+                  std::optional<std::pair<double, double>> dpi = std::nullopt) {
+        return sources.add(name, FakeSource{pixels, dpi});
+    }
+    // For a sheet that began empty: one undo removes the whole add and leaves no other step.
+    void expectAddIsTheOnlyStep() {
+        EXPECT_EQ(w.undo().undoActionName(), "Add Images");
+        w.undo().undo();
+        EXPECT_TRUE(images().empty());
+        EXPECT_FALSE(w.undo().canUndo());
     }
     // Decoding ends through the event loop, so a test has to pump events before it looks at the
     // finished state. Each finished add appends one list of files to the delegate's record.
@@ -195,15 +218,14 @@
 // while the delegate gets them in the order added. One undo empties the sheet, so dropping the
 // broken image must not become a step of its own.
 TEST(SheetViewDrops, FinishingDropsUndecodedFilesSelectsTheLastAndNotes) {
-    NewImagePlacementPreference::setMode(NewImagePlacementMode::actualSize);
-    AddFixture f;
-    const URL a = f.sources.add("a.jpg", FakeSource{{720, 360}, std::nullopt});
+    AddFixture f(NewImagePlacementMode::actualSize);
+    const URL a = f.addSource("a.jpg", {720, 360});
     const URL broken = f.sources.add("broken.jpg", std::nullopt);
-    const URL b = f.sources.add("b.tif", FakeSource{{360, 720}, std::pair<double, double>{180, 180}});
+    const URL b = f.addSource("b.tif", {360, 720}, std::pair<double, double>{180, 180});
     f.w.view->addImages({a, broken, b}, true);
-    ASSERT_EQ(f.w.view->document().images.size(), 3u);
+    ASSERT_EQ(f.images().size(), 3u);
     ASSERT_TRUE(f.waitForAdd());
-    const auto& images = f.w.view->document().images;
+    const auto& images = f.images();
     ASSERT_EQ(images.size(), 2u);
     EXPECT_EQ(images[0].sourceURL, a);
     EXPECT_EQ(images[1].sourceURL, b);
@@ -213,62 +235,52 @@
     EXPECT_EQ(f.w.view->anchorID(), images[1].id);
     EXPECT_EQ(f.recent.recentDocuments(), (std::vector<std::filesystem::path>{b.path(), a.path()}));
     EXPECT_EQ(f.w.delegate.addedFiles[0], (std::vector<URL>{a, b}));
-    EXPECT_EQ(f.w.undo().undoActionName(), "Add Images");
-    f.w.undo().undo();
-    EXPECT_TRUE(f.w.view->document().images.empty());
-    EXPECT_FALSE(f.w.undo().canUndo());
+    f.expectAddIsTheOnlyStep();
 }
 
 // On a sheet that began empty, the decoded images end up in the grid that gridArrange gives for
 // their pixel sizes. That layout belongs to the add step, so one undo removes everything. With
 // noteRecent false the recent list stays empty.
 TEST(SheetViewDrops, FitToPageOnAnEmptySheetArrangesWithoutAStep) {
-    NewImagePlacementPreference::setMode(NewImagePlacementMode::fitToPage);
-    AddFixture f;
-    const URL a = f.sources.add("a.jpg", FakeSource{{600, 400}, std::nullopt});
-    const URL b = f.sources.add("b.jpg", FakeSource{{400, 600}, std::nullopt});
+    AddFixture f(NewImagePlacementMode::fitToPage);
+    const URL a = f.addSource("a.jpg", {600, 400});
+    const URL b = f.addSource("b.jpg", {400, 600});
     f.w.view->addImages({a, b}, false);
     ASSERT_TRUE(f.waitForAdd());
     EXPECT_TRUE(f.recent.recentDocuments().empty());
     const auto expected = gridArrange({{600, 400}, {400, 600}}, nullptr, {18, 18, 576, 756}, 12);
     EXPECT_EQ(framesOf(*f.w.view), expected);
-    EXPECT_EQ(f.w.undo().undoActionName(), "Add Images");
-    f.w.undo().undo();
-    EXPECT_TRUE(f.w.view->document().images.empty());
-    EXPECT_FALSE(f.w.undo().canUndo());
+    f.expectAddIsTheOnlyStep();
 }
 
 // With an image already present, the new ones cascade by 24 points instead of forming a grid: k =
 // 2 has x 66 and a top edge of 726.
 TEST(SheetViewDrops, FitToPageOntoImagesCascadesAndRedoBringsTheRefit) {
-    NewImagePlacementPreference::setMode(NewImagePlacementMode::fitToPage);
-    AddFixture f;
+    AddFixture f(NewImagePlacementMode::fitToPage);
     SheetDocument d;
-    d.images.push_back(placed(f.sources.add("old.jpg", FakeSource{{100, 100}, std::nullopt}), {300, 100, 100, 100}));
+    d.images.push_back(placed(f.addSource("old.jpg", {100, 100}), {300, 100, 100, 100}));
     f.w.view->setDocument(d);
     std::vector<URL> urls;
     for (const char* name : {"n1.jpg", "n2.jpg", "n3.jpg"}) {
-        urls.push_back(f.sources.add(name, FakeSource{{1000, 500}, std::nullopt}));
+        urls.push_back(f.addSource(name, {1000, 500}));
     }
     f.w.view->addImages(urls, true);
     ASSERT_TRUE(f.waitForAdd());
     EXPECT_TRUE(f.w.delegate.notes.empty());
-    const auto& images = f.w.view->document().images;
+    const auto& images = f.images();
     ASSERT_EQ(images.size(), 4u);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(images[k + 1].frame.x, 18 + 24 * k, 1e-9);
-        EXPECT_NEAR(images[k + 1].frame.maxY(), 774 - 24 * k, 1e-9);
-        EXPECT_NEAR(images[k + 1].frame.width, 259.2, 1e-9);
-        EXPECT_NEAR(images[k + 1].frame.height, 129.6, 1e-9);
+        SCOPED_TRACE(k);
+        expectFrameNear(images[k + 1].frame, {18.0 + 24 * k, 774 - 24 * k - 129.6, 259.2, 129.6});
     }
     // This is a copy, since images refers to the live document that undo is about to change. Redo
     // can bring these frames back because undoing first saves the list as it stands at that
     // moment.
     const auto refitted = images;
     f.w.undo().undo();
-    EXPECT_EQ(f.w.view->document().images.size(), 1u);
+    EXPECT_EQ(f.images().size(), 1u);
     f.w.undo().redo();
-    EXPECT_EQ(f.w.view->document().images, refitted);
+    EXPECT_EQ(f.images(), refitted);
 }
 
 // The cache outlives the window here, so the load begun by addImages can end after the view is
